When a check in the path policy tests fails, the output often gives only the expression, not the temporary path involved or why the temporary directory could not be created. A failed check in the temporary root test also returns with ADMINEVENTS_ROOT still set, and a build that ignores the variable fails that test for an unrelated reason. Make these failures explain themselves, start each test with the variable cleared, and skip the temporary root test in such a build. The relative root test should also require that a refusal states its reason, since PathPolicy promises one.

The two tests that set ADMINEVENTS_ROOT report failures poorly. In managedFilesFollowTheRoot, plain QVERIFY calls check paths built from root.path(). QVERIFY prints the source text of the expression, so a failure names root.path() but not the directory it stood for. The validity check on the QTemporaryDir has the same weakness: it says that isValid() was false and discards the errorString() that explains why.

The handling of the variable is also uneven. managedFilesFollowTheRoot calls qunsetenv in its last line, but a failing QVERIFY returns from the function at once, so that line runs only when every check before it passes. relativeRootManagesNothing avoids this by storing both results, clearing the variable and verifying afterwards, with a comment to explain the order. managedFiles protects itself by clearing the variable before each row. These are three answers to one question, and the one in managedFilesFollowTheRoot does not hold on failure.

Qt Test calls a private slot named init() before each test function, and before each row of a data-driven one, so the clearing belongs there. I prefer init() to cleanup() because it also covers a value inherited from the shell that starts the test, which managedFiles already handles today. A scope guard in each function would handle the early return but not the inherited value. With init() in place, the local qunsetenv calls are redundant, and the relative root test can check each result directly. The class comment says that the path tests set or clear the variable themselves, so it has to change too.

Take a temporary root of /tmp/t1. Today, if the first managed path check fails, the message holds the expression with root.path() in it, and the process keeps ADMINEVENTS_ROOT as /tmp/t1/. With QVERIFY2 and the path as its description, the same failure also prints /tmp/t1/etc/tarn-syslog.conf, and init() clears the variable before the next test begins. The notification path gains even more, because SystemPaths builds it and the expression gives no hint of the result. If SystemPaths and PathPolicy ever disagree, the path itself is the first thing I want to read.

The build option matters as well. SystemPaths honours ADMINEVENTS_ROOT only in builds with the root prefix enabled, and relativeRootManagesNothing already skips when rootPrefixEnabled() is false. managedFilesFollowTheRoot has no such guard, so in a build without the prefix its first path check fails although PathPolicy is right to ignore the variable. The same QSKIP with the same text is the honest result there. It gives up no coverage, because the test cannot pass in that build, and builds that honour the prefix still run every check.

The relative root test has a gap of its own. It checks that checkManagedFile refuses, but not that the refusal says anything. The Verdict type is a std::expected whose error is documented as why the path is refused, so an empty error would break that promise unnoticed. For the row with tree/etc/tarn-syslog.conf, a refusal with an empty string satisfies QVERIFY(!verdict) today, whereas the new check rejects it. I require only a non-empty text and not a particular wording, because the wording is not part of the documented contract.

The order of those checks matters. Calling error() on a std::expected that holds a value is undefined behaviour, so the refusal has to be verified first. A failing QVERIFY2 returns from the function, which means error() is reached only when there is an error to read. I also put qputenv and qunsetenv inside QVERIFY, since both return false on failure, and a variable that was not changed would otherwise surface as a confusing path failure further down.

The existing expectations stay as they are: the settings and notification paths below the root are managed, while the system's own path and the sibling directory with the extra x are not. The check on the literal /etc/tarn-syslog.conf keeps its plain QVERIFY, because its expression already contains the whole path. managedFiles keeps its QCOMPARE unchanged and relies on init() for the cleared variable.

@@ -8,13 +8,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Tests of PathPolicy's file id check and its managed-file check; the path tests set or clear
-// ADMINEVENTS_ROOT themselves, because the set of managed paths moves with that variable.
+// Tests of PathPolicy's file id check and its managed-file check. The set of managed paths moves
+// with ADMINEVENTS_ROOT: init() clears the variable before every test, and a test that needs a
+// root sets it itself.
 class PathPolicyTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
     void fileIds_data();
     void fileIds();
     void managedFiles_data();
@@ -23,6 +25,13 @@
     void relativeRootManagesNothing_data();
     void relativeRootManagesNothing();
 };
+
+// Runs before every test function and every data row. A root inherited from the caller's
+// environment, or left set by a test whose check failed and returned early, ends here.
+void PathPolicyTest::init()
+{
+    QVERIFY(qunsetenv("ADMINEVENTS_ROOT"));
+}
 
 // Each row pairs an id with the expected verdict. Accepted ids use ASCII letters, digits, dash,
 // underscore and dots, and two dots in a row are allowed inside. Refused ids start with a dot, are
@@ -85,30 +94,34 @@
 {
     QFETCH(QString, path);
     QFETCH(bool, managed);
-    // A root left over from another test would move the managed set away from /etc, so it is
-    // cleared before every row.
-    qunsetenv("ADMINEVENTS_ROOT");
     QCOMPARE(PathPolicy::isManagedFile(path), managed);
 }
 
 void PathPolicyTest::managedFilesFollowTheRoot()
 {
+    // A build without the root prefix ignores the variable, so nothing below the temporary
+    // directory is managed there.
+    if (!SystemPaths::rootPrefixEnabled()) {
+        QSKIP("this build does not honour ADMINEVENTS_ROOT");
+    }
     QTemporaryDir root;
-    QVERIFY(root.isValid());
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     // The root is given with a trailing slash, and the next check still expects root.path() +
     // "/etc/tarn-syslog.conf" to be managed: the slash must not end up doubled, a form the table
     // above refuses.
-    qputenv("ADMINEVENTS_ROOT", QFile::encodeName(root.path()) + "/");
-    QVERIFY(PathPolicy::isManagedFile(root.path() + QStringLiteral("/etc/tarn-syslog.conf")));
+    QVERIFY(qputenv("ADMINEVENTS_ROOT", QFile::encodeName(root.path()) + "/"));
+    const QString settings = root.path() + QStringLiteral("/etc/tarn-syslog.conf");
+    QVERIFY2(PathPolicy::isManagedFile(settings), qPrintable(settings));
     // A notification path built by SystemPaths under the same root must pass PathPolicy, so the
     // two agree on where notification files live.
-    QVERIFY(PathPolicy::isManagedFile(SystemPaths::notificationDestinationFile(QStringLiteral("a"))));
+    const QString notification = SystemPaths::notificationDestinationFile(QStringLiteral("a"));
+    QVERIFY2(PathPolicy::isManagedFile(notification), qPrintable(notification));
     // The same name outside the root is not managed.
     QVERIFY(!PathPolicy::isManagedFile(QStringLiteral("/etc/tarn-syslog.conf")));
     // Appending "x" without a slash names a sibling directory whose name merely starts with the
     // root's name; it must not count as inside the root.
-    QVERIFY(!PathPolicy::isManagedFile(root.path() + QStringLiteral("x/etc/tarn-syslog.conf")));
-    qunsetenv("ADMINEVENTS_ROOT");
+    const QString sibling = root.path() + QStringLiteral("x/etc/tarn-syslog.conf");
+    QVERIFY2(!PathPolicy::isManagedFile(sibling), qPrintable(sibling));
 }
 
 void PathPolicyTest::relativeRootManagesNothing_data()
@@ -130,15 +143,12 @@
     if (!SystemPaths::rootPrefixEnabled()) {
         QSKIP("this build does not honour ADMINEVENTS_ROOT");
     }
-    // Both checks run while the relative root is set, and the variable is cleared before the
-    // verifies: a failing QVERIFY returns at once and would otherwise leave "tree" set for the
-    // tests that follow.
-    qputenv("ADMINEVENTS_ROOT", "tree");
-    const bool managed = PathPolicy::isManagedFile(path);
+    QVERIFY(qputenv("ADMINEVENTS_ROOT", "tree"));
+    QVERIFY2(!PathPolicy::isManagedFile(path), qPrintable(path));
     const auto verdict = PathPolicy::checkManagedFile(path);
-    qunsetenv("ADMINEVENTS_ROOT");
-    QVERIFY(!managed);
-    QVERIFY(!verdict);
+    QVERIFY2(!verdict, qPrintable(path));
+    // A refusal says why; error() may be read only once the verdict is known to be one.
+    QVERIFY2(!verdict.error().isEmpty(), qPrintable(path));
 }
 
 QTEST_GUILESS_MAIN(PathPolicyTest)
